A field name given with its table or alias in front, or in SQL quotes, is not recognised as a day or money field, so its value counts as a plain number. Such names should get the same display as the bare field name, so joined queries show dates and amounts correctly.

Enthalten compares the given name with the entries of a list after trimming blanks and ignoring case, and does nothing else to it. The entries are bare field names such as MPLdetails_Preis. A column of a joined query is often written with a table or alias before a dot, and sometimes with quotes around the name. Such a spelling equals no entry, so the lookup answers false. FeldAnzeigeArt probably relies on this lookup, and its answer for such a field is then the plain value instead of a day or an amount of money.

I reduce the name to its bare form before the comparison. The part after the last dot is kept and trimmed, and one enclosing pair of double quotes, backticks or square brackets is removed. Adding qualified spellings to the lists would not work, because aliases are chosen freely by each query. It would also disturb FelderMitAnzeige, whose results a test turns into sets of names. A search for an entry inside the given text would be too loose, since a longer name that merely contains MPLdetails_Preis would then count as money.

With the present lines, "p.MPLdetails_Preis" is compared as a whole and gives false against the money list. With the new lines it becomes MPLdetails_Preis and gives true. In the same way, "[WSAW_Festpreis]" gives false now and true afterwards. A bare name with blanks around it, such as " WSAW_Festpreis ", is still trimmed and still gives true.

Quotes are removed only when the first and last characters form a pair and something stands between them, so a name with a single stray quote stays unmatched. A name that ends in a dot becomes empty and matches no entry. The qualifier itself is not checked against a table, because it may be an alias. A test should pin down a qualified, a quoted and a qualified quoted name for both a day and a money field, together with an unknown qualified name that stays a plain value. The comment at the top should also say that the lists hold bare names.

@@ -1,7 +1,8 @@
 // Which integer fields hold a calendar day and which floating-point fields hold money. The
 // dictionary's types do not tell (a day is an integer like a count, money a number like a
 // quantity), and names do not either (a model year, a TÜV date): each such field is named here,
-// and a test checks every number field of the dictionary against these lists.
+// and a test checks every number field of the dictionary against these lists. The lists hold bare
+// names; a name written with its table or in quotes is reduced to the bare one for the lookup.
 #include "core/Datenfelder_Anzeige.h"
 
 using namespace Qt::StringLiterals;
@@ -36,9 +37,23 @@
     u"MPLdetails_Preis"_s, u"MPLdetails_Abzug_Ungenutzt"_s, u"MPLaufpreis_Preis"_s, u"WSAW_Festpreis"_s
 };
 
+// The bare name of a field as a query may write it: without the table or alias before the last
+// dot, and without the double quotes, backticks or square brackets around the name.
+QString BlankerName(const QString& Feld)
+{
+    const QString Name = Feld.section(u'.', -1).trimmed();
+    if (Name.size() <= 2)
+        return Name;
+    const QChar Anfang = Name.front();
+    const QChar Ende = Name.back();
+    const bool InZeichen = (Anfang == u'"' && Ende == u'"') || (Anfang == u'`' && Ende == u'`')
+        || (Anfang == u'[' && Ende == u']');
+    return InZeichen ? Name.mid(1, Name.size() - 2).trimmed() : Name;
+}
+
 bool Enthalten(const QStringList& Liste, const QString& Feld)
 {
-    return Liste.contains(Feld.trimmed(), Qt::CaseInsensitive);
+    return Liste.contains(BlankerName(Feld), Qt::CaseInsensitive);
 }
 
 } // namespace
